When a looping track plays with softened edges, the softening is wrong on the repeats. If playback starts in the middle of the loop, the frames between the loop start and the starting point come back inverted and often far too loud, and the sound dips again where playback first began. If a repeat is a frame longer or shorter than the first pass up to `until`, its end is softened at the wrong frame. Every pass should rise from silence at its own first frame and fall to silence at its own last one. Playback without a loop must sound as it does today.

softenEdges scales each frame by its distance to the nearer of `span_.from` and `span_.until - 1`, divided by `edgeFrames`. That holds as long as every frame lies between those two positions. The function skips a frame when the distance is at least `edgeFrames`, but it has no lower bound, so a negative distance goes straight into the gain. A frame outside the span is therefore multiplied by a negative number whose size grows with its distance from the span.

Looping takes frames outside the span in two ways. The first is nextPass, which sets `position_` to `span_.loopStart`. Nothing ties `loopStart` to `from`: the Span struct only says that it lies below `until`. Starting playback inside a loop is an ordinary thing to do in an editor, and it puts `loopStart` before `from`, so the second pass begins at frames that the first one never delivered.

Take `from` 5000, `until` 9000, `loopStart` 1000 and 100 edge frames. On the first repeat, frame 1000 gets the distance min(-4000, 7999), which is -4000, and so a gain of -40. Frame 4999 gets -0.01, frame 5000 gets 0 and frame 5050 gets 0.5, so the listener hears an inverted and heavily amplified stretch, followed by a dip in the middle of the loop. With the distances taken from the pass instead, frame 1000 gets 0, frame 1050 gets 0.5, and frames 1100, 4999, 5000 and 5050 are left as they are.

The second way is a fractional `loopFrames`. nextPass rounds the running total, so that repeats can differ by a frame, and `end_` then no longer always equals `until`. With `from` and `loopStart` at 0, `until` at 1000 and `loopFrames` at 1000.5, the first repeat has 1000 frames and the second has 1001. Frame 1000 of that second repeat has the distance -1 to the `until` edge and gets the gain -0.01, while frame 999 is the one that gets 0. Measured from `end_`, which is 1001 in that pass, frame 999 gets 0.01 and frame 1000 gets 0. The error is small here, but it has the same cause: the edges belong to the span, although what is playing is a pass.

Clamping the distance at zero would be the smallest change, and I decide against it. It would turn the loud inverted stretch of the first example into silence from frame 1000 to 5000, and the dip after 5000 would stay. Dropping the rise on repeats altogether is no better. When `loopStart` equals `from`, today's code already rises at the start of each repeat, and the sound has just fallen to 0 at the loop's end, so coming back at full level could click.

So I treat the edges as those of the current pass. Its last frame is `end_ - 1`, which is already at hand. Its first frame is `from` while `passes_` is 0 and `loopStart` afterwards. The members `passes_` and `span_` are enough to tell which, so no new state is needed. I put that rule into a small local function, `passStart`, and use it both in nextPass to set `position_` and in softenEdges to measure the rise. That way, the place where a pass restarts and the place where it rises cannot drift apart.

The order of calls still matters. softenEdges uses `position_` as the block's first frame, and it now also depends on `passes_` and `end_` describing the pass that the block belongs to. readKept calls it before read advances `position_`, and the comment there should name the wider condition. I also rely on a block never reaching past `end_`, which fillBlock probably ensures by the way it cuts blocks, but I still have to confirm that. Given this, both distances are at least 0 and the gain stays between 0 and 1.

One audible difference goes beyond the broken frames. When playback starts well before the loop, so that `loopStart` lies more than `edgeFrames` after `from`, a repeat currently begins at full gain right after the fall. It will now rise at `loopStart` over `edgeFrames`. This follows from treating all passes alike, but I should check that no existing test expects the abrupt restart.

Playback without a loop is unaffected, because its only pass starts at `from` and ends at `until`. A loop with `loopStart` equal to `from` and no `loopFrames` also gets the same gains as before. Zero or negative `edgeFrames` still returns early.

Tests should use a file of constant samples with no fades and unit gain, so that the output shows the edge gain directly. One test should start in the middle of the loop and check the gains at frames 1000, 1050, 1100, 5000 and 5050 of the first repeat. Another should use 1000.5 loop frames and check that the last frame of both the 1000-frame and the 1001-frame repeat is silent. A third should start before the loop and check the rise at `loopStart`, and a run without a loop should pin the present gains.

@@ -1,9 +1,10 @@
 /*
  * Plays one track forward on its file's timeline. read copies planar blocks into the caller's
  * interleaved buffer, fillBlock decides whether the next block is kept audio or silence, readKept
- * pulls kept frames from the file with fades and gain and then softens the span's edges, and
- * nextPass restarts at the loop start when a pass ends. position_ and end_ bound the current pass,
- * while filePosition_ tracks where the file stands, so the file is sought only after a jump.
+ * pulls kept frames from the file with fades and gain and then softens the edges of the pass, and
+ * nextPass restarts at the loop start when a pass ends. A pass runs from passStart to end_, and
+ * position_ is the next frame within it. filePosition_ tracks where the file stands, so the file is
+ * sought only after a jump.
  */
 #include "editor/track/TrackPlaybackReader.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr std::uint32_t kBlockFrames = 2048;
+
+// First frame of the pass that follows `passes` finished ones: the first pass begins at `from`, and
+// each repeat at `loopStart`, which may lie on either side of `from`.
+std::int64_t passStart(const TrackPlaybackReader::Span& span, std::int64_t passes) {
+  return passes == 0 ? span.from : span.loopStart;
+}
 }  // namespace
 
 TrackPlaybackReader::TrackPlaybackReader(const MixTrackInput& input, const Span& span,
@@ -92,19 +99,27 @@
   // Fades and gain take the offset from the range's start.
   applyFadesAndGain(input_.range, position_ - input_.range.startFrame, block_);
   filePosition_ = position_ + frames;
-  // Runs after the fades, and before read advances position_, which must still be the block's
-  // first frame.
+  // Runs after the fades, and before read advances position_ or starts another pass: position_ must
+  // still be the block's first frame, and passes_ and end_ must still describe the pass that the
+  // block belongs to.
   softenEdges();
   return {};
 }
 
 void TrackPlaybackReader::softenEdges() {
-  // Scales each frame by its distance to the nearer of `from` and `until - 1`, over edgeFrames.
-  // With 100 edge frames, the frame at `from` gets 0 and the one 50 later gets 0.5. Only kept
-  // blocks pass through here, since silent ones are zero already.
+  // Scales each frame by its distance to the nearer of the first and the last frame of the current
+  // pass, over edgeFrames. With 100 edge frames, the first frame gets 0, the one 50 later gets 0.5,
+  // and the last one gets 0 again. Only kept blocks pass through here, since silent ones are zero
+  // already.
+  // The edges are those of the pass and not of the span: a repeat may begin before `from` and end a
+  // frame past `until`, where distances to the span's edges would be negative and turn the samples
+  // over.
   if (span_.edgeFrames <= 0) return;
+  const std::int64_t first = passStart(span_, passes_);
+  const std::int64_t last = end_ - 1;
   for (std::uint32_t i = 0; i < block_.frameLength(); ++i) {
-    const std::int64_t fromEdge = std::min(position_ + i - span_.from, span_.until - 1 - position_ - i);
+    const std::int64_t frame = position_ + i;
+    const std::int64_t fromEdge = std::min(frame - first, last - frame);
     if (fromEdge >= span_.edgeFrames) continue;
     const float gain = float(fromEdge) / float(span_.edgeFrames);
     for (std::uint32_t channel = 0; channel < format().channels; ++channel)
@@ -116,10 +131,11 @@
 void TrackPlaybackReader::nextPass() {
   // loopFrames may be fractional. With 1000.5, llround(2001) - llround(1000.5) gives a first
   // repeat of 1000 frames, and llround(3001.5) - 2001 gives a second of 1001. Without loopFrames,
-  // the whole-number distance from loopStart to until is used.
+  // the whole-number distance from loopStart to until is used. With them, end_ may differ from
+  // until, so whatever depends on where a pass ends has to go by end_.
   const double frames = span_.loopFrames > 0 ? span_.loopFrames : double(span_.until - span_.loopStart);
   ++passes_;
-  position_ = span_.loopStart;
+  position_ = passStart(span_, passes_);
   end_ = position_ + std::llround(frames * double(passes_ + 1)) - std::llround(frames * double(passes_));
 }
 
